When a level unlock is due and the player taps Play before its popup has appeared, the screen starts leaving anyway. The popup then opens over a departing scene where Ok cannot be tapped. Such a tap should show the unlock straight away, with the next tap on Play after Ok leading on. Releasing Play while a popup is open should do nothing.

Play_Button_Click checks one thing before it acts: the event must be Ended. After that it hides the hand, plays the button sound and goes on to leave, and the comment there says that input stays off until the transition to the mode selection has finished. The unlock popup is independent of this. Enable_Unlock_Popup is probably started by a timer about a second after the scene is built, and nothing in the first lines of the click handler looks at whether that timer is still waiting.

Take 72 trophies with level 2 still locked, and a tap on Play half a second in. Under the present lines the handler goes straight on to leave. If the scene change comes after a short delay, as it probably does, the timer fires in between: the lookup gives level 2, win_won.mp3 plays and the popup becomes visible while input is already off, so the player cannot press Ok. With the new lines the same tap finds the timer scheduled and levelToUnlock returning 2. It removes the timer, opens the popup at once and returns, so the hand, the sound and the departure all wait for a later tap. With 80 trophies levelToUnlock returns 0, because no threshold equals 80, and Play leaves exactly as it does today.

Simply cancelling the timer on the way out would be shorter, but the popup is probably also where the unlock gets saved. The match needs the trophy count to equal the threshold, so a player who wins more trophies in the next game could move past 72 and miss level 2 altogether. Keeping Play disabled until the timer fires would avoid that, but it leaves a button that looks ready and ignores taps. Bringing the popup forward loses nothing and answers the tap.

The handler needs the same lookup as Enable_Unlock_Popup, so I move the loop into levelToUnlock, a file-local function that takes the screen. It keeps the ascending order, the equality test and the isEnabled check, so the timer path finds the same level as before. The timer has to be unscheduled before the direct call, so that it does not run the check a second time. There is also a press that begins before the popup opens and ends after it. Its Ended event probably still reaches the handler, so I return early when PopupOpen is set.

A test should store 72 trophies with level 2 locked, send Ended to Play before the timer fires, and expect a visible popup, an enabled level 2 button and no scene change. After Ok, a second tap on Play should lead on. A second case with 80 trophies should leave on the first tap without any popup. A third should send Ended while the popup is open and expect the screen to stay. I still have to check that isScheduled reports a timer made with scheduleOnce until it fires, since the new condition depends on that.

@@ -222,13 +222,24 @@
     if (LS_STN) LS_STN->Icon_Show();
 }
 
-// Looks for a level that is still locked and whose threshold equals the trophy count: 72 opens
-// level 2, while 80 opens nothing. Without a match the popup stays hidden.
+namespace {
+
+// The level that is still locked and whose threshold equals the trophy count, or 0 without one:
+// 72 gives level 2, while 80 gives 0.
+int levelToUnlock(const LevelScreen& screen) {
+    for (int n = 1; n <= LevelScreen::kLevels; ++n) {
+        const bool reached = thresholdOf(screen.levelText[n - 1]) == Collected_Trophy;
+        if (reached && !screen.levelButton[n - 1]->isEnabled()) return n;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Runs from its timer, or earlier when Play is tapped first. Without a level to unlock the popup
+// stays hidden.
 void LevelScreen::Enable_Unlock_Popup() {
-    int level = 0;
-    for (int n = 1; n <= kLevels && level == 0; ++n) {
-        if (thresholdOf(levelText[n - 1]) == Collected_Trophy && !levelButton[n - 1]->isEnabled()) level = n;
-    }
+    const int level = levelToUnlock(*this);
     if (level == 0) return;
 
     eng::audio().playEffect("win_won.mp3");
@@ -269,6 +280,15 @@
 
 void LevelScreen::Play_Button_Click(eng::Button*, eng::TouchEventType type) {
     if (type != eng::TouchEventType::Ended) return;
+    // A press that began before a popup opened may end under it; it must not leave the screen.
+    if (PopupOpen) return;
+    // An unlock still waiting for its timer is announced now, and Play leads on at a later tap.
+    // Otherwise the popup would open with input already off, and Ok could not be tapped.
+    if (isScheduled("Enable_Unlock_Popup") && levelToUnlock(*this) != 0) {
+        unschedule("Enable_Unlock_Popup");
+        Enable_Unlock_Popup();
+        return;
+    }
     if (LS_HAND) LS_HAND->HideHand();
     eng::audio().playEffect("Button_Scale.mp3");
     // Off until the transition to the mode selection has finished.
